The session tests do not show what their names claim. The test that says a session stops on destroy checks only that its object is gone and that no error was logged. A session that never stops would therefore pass. The test for a session destroyed before its start does not even check that the object went away. Please make these tests observe the stop itself: none while the session survives a scene load, one when its object or just its component is destroyed, and none when the session never started. Otherwise a lost or doubled stop goes unnoticed.

The session test that runs through a scene load ends with three kinds of check. The active scene is "Next", the reference `obj` is true after the load and false after the destroy, and the log has no "error:" line. These checks say something about the object's lifetime, but nothing about the session that the object carries. The name of the session test that follows says that nothing is stopped, yet that test checks only the log after one frame.

The gap is easy to see with a broken component. Suppose `onDestroy` of `AnalyticsBehaviourSession` did nothing at all. After `s.engine.destroy(*obj)` and one frame, `obj` is still false, because the engine frees the object regardless, and the log is still clean. Every present check passes although the session stays open. The same holds for a session that stops twice, or one that stops during the load, as long as it does so quietly.

The obvious repair is to pass a recording service to the `AnalyticsHandler` that the test builds, where it now passes a `NullAnalyticsService`. That would not work. At its start, the session takes the process-wide shared handler, not the handler whose constructor created its object. A recorder behind the local handler would stay empty whether the session behaved or not, so a check for no calls would be meaningless and a check for one call would fail.

Replacing the shared handler for the whole process is no better. It is built once and offers no setter for tests. Running `buildFrameworkServices` on separate services does not help either, because the session would still ask for the shared ones. The component itself has a usable opening: `_analytics` is a protected member of its base class, and `start` is virtual. A small subclass in the test can run the real `start` and then put a `RecordingAnalyticsHandler` into `_analytics`. The real `onDestroy` is inherited untouched, and it is the code I want to observe.

This has a limit that I accept. The real `start` talks to the shared handler before the recorder is in place, so the recorder does not see `StartSession`. The tests can therefore claim to observe the stop, but not the start call. The start still shows indirectly, because the object survives the load only if starting made it persistent. The shared handler also gets a start without a matching stop from the substituted session. That is harmless, since the default analytics service does nothing in this build.

I rely on one inference here. `onDestroy` probably calls `StopSession` on `_analytics` when that member is set. The component declares no state of its own beyond what the base class holds, and its contract is to stop the session when it was started, so `_analytics` is the natural thing for it to test and use.

In the load test, the handler's own object keeps all its checks, and a `RecordedSession` on a second object goes through the same steps beside it. Both objects exist before the first frame, so both components start in it. With a correct component, `recorder->calls` is empty after "Next" has loaded, and it equals a list holding just "StopSession" after the destroy and one more frame. With the broken `onDestroy` described above, the list is still empty at the end and the comparison fails. Comparing the whole list also catches a doubled stop, which a check for at least one call would let through.

The recorder has to outlive the component, because the destroy frees the component and the last check comes after that. Each test therefore copies the `shared_ptr` out of the session before it runs or destroys anything. The second object is held through a `tl::Ref` for the same reason as the first: it can be tested safely once its target is gone. I assert that it is still alive before dereferencing it for the destroy.

The unstarted case needs more than an empty list. It now holds the handler's object in a `tl::Ref`, asserts that it was found instead of dereferencing the result of `find` directly, and checks that both objects are gone after the frame. The empty list then has a real meaning. If that frame started the component before removing it, the recorder would be in place and the removal would leave "StopSession" in it. The log check stays, because it would catch an `onDestroy` that used an empty handler and threw.

There is one more way for a session to end: the component can be destroyed while its object remains. A new test destroys just the component, expects a single "StopSession" with the object still alive, then destroys the object and expects the same single entry. This pins the stop to the component's end and shows that removing the object later does not repeat it. Nothing outside the tests has to change, and no existing check is dropped or weakened.

@@ -27,6 +27,26 @@
         if (o->name() == "AnalyticsBehaviourSession")
             n += static_cast<int>(o->getComponents<AnalyticsBehaviourSession>().size());
     return n;
+}
+
+// The real session takes the process-wide shared handler when it starts, not the handler a test
+// builds, so its calls cannot be read there. This one starts like the real session and then puts
+// a recorder in the handler's place, so that the inherited onDestroy shows whether it stops.
+class RecordedSession : public AnalyticsBehaviourSession {
+  public:
+    void start() override {
+        AnalyticsBehaviourSession::start();
+        _analytics = ServiceRef<IAnalyticsHandler>(recorder);
+    }
+
+    // Tests keep a copy, since the component is freed before its calls are checked.
+    std::shared_ptr<fwtest::RecordingAnalyticsHandler> recorder =
+        std::make_shared<fwtest::RecordingAnalyticsHandler>();
+};
+
+// Puts a RecordedSession on a new object of the active scene.
+RecordedSession& addRecordedSession(tl::Engine& e) {
+    return e.createObject("RecordedSession").addComponent<RecordedSession>();
 }
 
 TEST(AnalyticsHandler, PassesEveryCallToItsServiceUnchanged) {
@@ -72,6 +92,10 @@
     // scene load and after the destroy.
     tl::Ref<tl::SceneObject> obj(s.engine.find("AnalyticsBehaviourSession"));
     ASSERT_TRUE(obj);
+    // Goes through the same steps as the handler's session and shows when it stops.
+    RecordedSession& session = addRecordedSession(s.engine);
+    tl::Ref<tl::SceneObject> recorded(session.object());
+    auto recorder = session.recorder;
     EXPECT_FALSE(obj->isPersistent());
     // The session must start before the scene changes, because starting is what makes its object
     // persistent and lets it survive the load.
@@ -81,10 +105,15 @@
     s.engine.runFrames(2);
     EXPECT_EQ(s.active(), "Next");
     EXPECT_TRUE(obj);  // survived the load
+    ASSERT_TRUE(recorded);
+    EXPECT_TRUE(recorder->calls.empty());  // the load did not stop the session
     s.engine.destroy(*obj);
-    // The destroy is followed by a frame before the reference is checked.
+    s.engine.destroy(*recorded);
+    // The destroys are followed by a frame before the references are checked.
     s.engine.runFrames(1);
     EXPECT_FALSE(obj);
+    EXPECT_FALSE(recorded);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"StopSession"}));
     EXPECT_FALSE(log.contains("error:"));
 }
 
@@ -92,11 +121,38 @@
     fwtest::SceneEngine s({"Start"});
     tl::LogCapture log;
     AnalyticsHandler handler(std::make_shared<NullAnalyticsService>());
-    // No frame has run yet, so the session has not started. Its removal must cope with having
+    tl::Ref<tl::SceneObject> obj(s.engine.find("AnalyticsBehaviourSession"));
+    ASSERT_TRUE(obj);
+    RecordedSession& session = addRecordedSession(s.engine);
+    tl::Ref<tl::SceneObject> recorded(session.object());
+    auto recorder = session.recorder;
+    // No frame has run yet, so neither session has started. Their removal must cope with having
     // nothing to stop, without logging an error.
-    s.engine.destroy(*s.engine.find("AnalyticsBehaviourSession"));
+    s.engine.destroy(*obj);
+    s.engine.destroy(*recorded);
     s.engine.runFrames(1);
+    EXPECT_FALSE(obj);
+    EXPECT_FALSE(recorded);
+    // A start during that frame would have put the recorder in place, and the stop would be here.
+    EXPECT_TRUE(recorder->calls.empty());
     EXPECT_FALSE(log.contains("error:"));
+}
+
+TEST(AnalyticsSession, StopsOnceWhenItsComponentGoesBeforeItsObject) {
+    fwtest::SceneEngine s({"Start"});
+    RecordedSession& session = addRecordedSession(s.engine);
+    tl::Ref<tl::SceneObject> recorded(session.object());
+    auto recorder = session.recorder;
+    s.engine.runFrames(1);
+    s.engine.destroy(session);  // the component alone
+    s.engine.runFrames(1);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"StopSession"}));
+    // Nothing is left on the object that could stop the session again.
+    s.engine.destroy(*recorded);
+    s.engine.runFrames(1);
+    EXPECT_FALSE(recorded);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"StopSession"}));
 }
 
 TEST(AnalyticsServiceFactory, DefaultIsTheGoogleServiceRegisteredFirst) {
